The wire format tests repeat the same boilerplate around their checks. Wherever a test looks at encoded bytes, it declares a string, asserts that serialization succeeded and converts the result to hex before comparing. Wherever input must be refused, it declares a message that has no other use. The malformed inputs also sit in an array whose comment explains them by position.

Please remove this repetition, so that a check reads as a message and its expected hex, and each malformed input stands next to its reason. Every input, expected byte text and serialization check must remain.

The tests compare protocol messages with exact byte sequences, so the useful part of a check is a message on one side and a piece of hex text on the other. At present that part is surrounded by mechanical steps. To look at an encoding, a test declares a std::string, wraps SerializeToString in ASSERT_TRUE, and then passes the string through ToHex inside EXPECT_EQ. That sequence occurs eight times: twice in the table loop, once for the uuid message, four times in the unknown field test and once in the enumeration test.

The refusals have a similar problem in the other direction. In InvalidUtf8RejectedInStringsOnly, the variables path, note and header each exist only so that ParseFromString can be called on them and return false. Nothing reads them afterwards. MalformedInputFailsToParse does the same with p inside its loop.

The shared string variable has a further cost in the unknown field test. There, out is overwritten by p, then by copy, then by info, and finally by p again after Clear. To know which message an EXPECT_EQ on out is about, a reader has to look back at the last SerializeToString call. It also makes a mistake easy: if one of those calls were left out, the comparison would silently use the previous message's bytes.

I want two small helpers in front of the table test. EncodeHex takes a const Message&, serializes it and returns the text that ToHex produces. Accepts is a template on the message type: it creates a fresh message and returns what ParseFromString says about the bytes behind a hex string. With these, the comparison names the message directly, and a refusal fits on one line with its type and its input.

EncodeHex can take the base class because serializing needs nothing from the concrete type, and the table loop already works through pointers to Message. Accepts is different, because it has to construct the message itself. A base class parameter would force the caller to supply an object, which is the declaration I am trying to get rid of. The template argument also keeps the type visible at the check, where the variable declaration shows it today.

The one delicate point is the serialization check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE inside EncodeHex. A message that fails to serialize therefore still fails the test, but the test carries on to the comparison instead of stopping. That is acceptable here, since the next step only compares two strings and cannot crash on an empty or partial result.

I considered a void helper that takes the message and the expected text and makes the comparison itself, because ASSERT_TRUE would be allowed there. However, every mismatch would then be reported from the same line in the helper, and the reader would need a trace to find the check. Returning the text leaves EXPECT_EQ in the test, so a byte mismatch is still reported at the line that states the expectation. Only a failing serialization is reported from inside the helper, which is the much rarer event.

In the table loop, the expected text is currently computed twice as ToHex(Hex(c.hex)), once for each direction. I compute it once into a local called expected and compare both encodings with it. The comment about passing the text through Hex and ToHex belongs to that local, so it stays directly above it. The ASSERT_TRUE on parsing remains in the loop, because comparing a message that was not parsed would tell nobody anything.

The unknown field test shows that the results do not move. The message p is parsed from 98 06 07 08 05, and its id is 5. Today SerializeToString fills out with five bytes, and ToHex(out) is compared with 08 05 98 06 07. Under the new form, EncodeHex(p) serializes the same message into its own local string and returns the same five pairs, so the comparison has the same two sides. The difference is that p is named in the check, and no string survives to be reused by mistake for copy or info.

The last check in that test needs some care, because it asks whether out is empty after Clear and does not compare hex text. ToHex puts out two digits for each byte and a space between bytes, so it returns an empty string exactly when there are no bytes. Comparing EncodeHex(p) with "" is therefore the same condition. It is also slightly more helpful on failure, since the message then prints the bytes that should have gone. If serialization itself failed and left nothing behind, the EXPECT_TRUE in EncodeHex would still fail the test.

For malformed input I prefer to drop the array and the loop altogether. Their comment begins with "In order", so a reader has to count the elements to match a reason to an input, and inserting one in the middle means rewriting the sentence. Four separate checks, each below its own short comment, remove that link by position. The SCOPED_TRACE is no longer needed either, because EXPECT_FALSE prints its expression, and that expression now contains the hex literal.

Take 12 05 7C as an example. The tag announces a length-delimited field 2, the length is 5, and only the byte 7C follows. In the present loop b points to that text, a new p is built, and ParseFromString returns false. With Accepts<U::ObjectPath>("12 05 7C"), a new message is built inside the template, it receives the same three bytes, and it returns the same false. A fresh object for each input matters in principle, so that one input cannot influence the next, and the template guarantees it by construction.

In the UTF-8 test I gather the three refusals at the top and leave the uuid case after them. They do not depend on each other, so the order has no effect on the outcome, and the contrast between fields that refuse C3 28 and fields that return it becomes easier to see. Since the names path, note and header disappear, a short comment on each line says which field the input addresses. The uuid message keeps its variable, because its fields are read after parsing.

These are tests already, so I do not see a need for tests of the helpers. What has to hold is that no input and no expected text is lost: four malformed inputs, three refusals of C3 28, the uuid round trip, four encodings in the unknown field test, and the undeclared data type 99 that comes back as 10 63. The table still has to check both directions for each row. The parses that must succeed keep their ASSERT_TRUE and their variables, since the tests go on to use those messages, and wrapping them as well would hide a single call without removing any repetition.

@@ -181,26 +181,40 @@
   };
 }
 
+// The encoding of m in the form that ToHex prints, ready to compare with the text of a test. A
+// message that does not serialize fails the calling test here. The check is EXPECT_TRUE, because
+// ASSERT_TRUE does not compile in a function that returns a value.
+std::string EncodeHex(const Message& m) {
+  std::string bytes;
+  EXPECT_TRUE(m.SerializeToString(&bytes));
+  return ToHex(bytes);
+}
+
+// Tells whether a fresh M parses the bytes given as hex text. This is for input that must be
+// refused, where the message itself is of no further use.
+template <typename M>
+bool Accepts(const std::string& hex) {
+  M m;
+  return m.ParseFromString(Hex(hex));
+}
+
 // Runs each row in both directions. Build and serialize must give the listed bytes, and parsing
 // those bytes and serializing again must reproduce them.
 TEST(WireFormat, EncodesAndParsesExactBytes) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto msg = c.build();
-    std::string bytes;
-    ASSERT_TRUE(msg->SerializeToString(&bytes));
     // The expected text goes through Hex and ToHex too, so both sides are printed in the same form
     // and a mismatch shows as readable hex.
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.hex)));
+    const std::string expected = ToHex(Hex(c.hex));
+    EXPECT_EQ(EncodeHex(*msg), expected);
 
     // Parsing the expected bytes gives back an equal message.
     std::unique_ptr<Message> parsed(msg->New());
     ASSERT_TRUE(parsed->ParseFromString(Hex(c.hex)));
-    std::string again;
-    ASSERT_TRUE(parsed->SerializeToString(&again));
     // Equality is judged on the bytes written again, which also catches a field that was parsed
     // into the wrong place.
-    EXPECT_EQ(ToHex(again), ToHex(Hex(c.hex)));
+    EXPECT_EQ(EncodeHex(*parsed), expected);
   }
 }
 
@@ -230,23 +244,19 @@
 // byte. Text fields refuse it, while the uuid fields carry raw bytes and must return them
 // unchanged.
 TEST(WireFormat, InvalidUtf8RejectedInStringsOnly) {
-  U::ObjectPath path;
-  EXPECT_FALSE(path.ParseFromString(Hex("12 02 C3 28")));
-
-  U::ObjectInfo note;
-  EXPECT_FALSE(note.ParseFromString(Hex("AA 01 02 C3 28")));
+  // The path, field 2.
+  EXPECT_FALSE(Accepts<U::ObjectPath>("12 02 C3 28"));
+  // The note, field 21 (tag AA 01).
+  EXPECT_FALSE(Accepts<U::ObjectInfo>("AA 01 02 C3 28"));
+  // Field 3 of the response header.
+  EXPECT_FALSE(Accepts<rpcline::rpc_response_header>("1A 02 C3 28"));
 
   U::ObjectInfo uuid;
   // Holds the same two bytes twice, as field 1 (tag 0A) and as field 22 (tag B2 01).
   ASSERT_TRUE(uuid.ParseFromString(Hex("0A 02 C3 28 B2 01 02 C3 28")));
   EXPECT_EQ(uuid.uuid(), Hex("C3 28"));
   ASSERT_EQ(uuid.reference_uuid_size(), 1);
-  std::string again;
-  ASSERT_TRUE(uuid.SerializeToString(&again));
-  EXPECT_EQ(ToHex(again), "0A 02 C3 28 B2 01 02 C3 28");
-
-  rpcline::rpc_response_header header;
-  EXPECT_FALSE(header.ParseFromString(Hex("1A 02 C3 28")));
+  EXPECT_EQ(EncodeHex(uuid), "0A 02 C3 28 B2 01 02 C3 28");
 }
 
 TEST(WireFormat, UnknownFieldsKeptAfterDeclaredAndDroppedByClear) {
@@ -254,27 +264,22 @@
   U::ObjectPath p;
   ASSERT_TRUE(p.ParseFromString(Hex("98 06 07 08 05")));
   EXPECT_EQ(p.id(), 5);
-  std::string out;
-  ASSERT_TRUE(p.SerializeToString(&out));
   // The unknown field came first in the input and is now behind the declared one: unknown data is
   // appended after the known fields, so its original position is lost but its bytes are not.
-  EXPECT_EQ(ToHex(out), "08 05 98 06 07");
+  EXPECT_EQ(EncodeHex(p), "08 05 98 06 07");
 
   U::ObjectPath copy(p);
-  ASSERT_TRUE(copy.SerializeToString(&out));
-  EXPECT_EQ(ToHex(out), "08 05 98 06 07");
+  EXPECT_EQ(EncodeHex(copy), "08 05 98 06 07");
 
   // A field 28 from a newer instrument survives an ObjectInfo round trip.
   U::ObjectInfo info;
   // E0 01 is 224 = 28 * 8, a varint field that ObjectInfo does not declare; its value 2A has to
   // come out again.
   ASSERT_TRUE(info.ParseFromString(Hex("12 01 41 E0 01 2A")));
-  ASSERT_TRUE(info.SerializeToString(&out));
-  EXPECT_EQ(ToHex(out), "12 01 41 E0 01 2A");
+  EXPECT_EQ(EncodeHex(info), "12 01 41 E0 01 2A");
 
   p.Clear();
-  ASSERT_TRUE(p.SerializeToString(&out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(EncodeHex(p), "");
 }
 
 TEST(WireFormat, PackedAndUnpackedRepeatedFieldsParseAlike) {
@@ -301,14 +306,14 @@
 }
 
 TEST(WireFormat, MalformedInputFailsToParse) {
-  // In order: a tag with no value after it, a length of 5 with one byte left, a length varint that
-  // runs past ten bytes, and a tag with field number 0 and the undefined wire type 7.
-  const char* bad[] = {"08", "12 05 7C", "0A FF FF FF FF FF FF FF FF FF FF 01", "07"};
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    U::ObjectPath p;
-    EXPECT_FALSE(p.ParseFromString(Hex(b)));
-  }
+  // A tag with no value after it.
+  EXPECT_FALSE(Accepts<U::ObjectPath>("08"));
+  // A length of 5 with one byte left.
+  EXPECT_FALSE(Accepts<U::ObjectPath>("12 05 7C"));
+  // A length varint that runs past ten bytes.
+  EXPECT_FALSE(Accepts<U::ObjectPath>("0A FF FF FF FF FF FF FF FF FF FF 01"));
+  // A tag with field number 0 and the undefined wire type 7.
+  EXPECT_FALSE(Accepts<U::ObjectPath>("07"));
 }
 
 // A number without a declared name is stored and written back as it came. Code that switches on
@@ -317,9 +322,7 @@
   SD::Record r;
   ASSERT_TRUE(r.ParseFromString(Hex("10 63")));
   EXPECT_EQ(static_cast<int>(r.data_type()), 99);
-  std::string out;
-  ASSERT_TRUE(r.SerializeToString(&out));
-  EXPECT_EQ(ToHex(out), "10 63");
+  EXPECT_EQ(EncodeHex(r), "10 63");
   EXPECT_FALSE(SD::DataType_IsValid(99));
 
   // A response with no result field reads as OK; an undeclared result is kept.
